When a picture fetched by path cannot be had, the picture page shows its failed mark and stays there. The operator has to go back and open the picture again, and a new request soon after a failure is refused because the picture service still remembers it. Let the operator ask for the picture again from the page itself, by mouse or keyboard, with the server really being asked, even if other remembered failures are forgotten too. Offer this only after a load has ended without a picture, and not when there is no path to fetch.

Today the path case of the constructor puts the view into its loading state and hands loadInto() to ActionRunner::run() once. When the result is not ok, loadInto() calls setFailed(), and the restore callback calls setFailed() again if the view still has no image. After that nothing in the constructor starts another load. The page is then a dead end, although the most likely cause is a short break in the connection to the site server.

Going back and opening the picture again does not reliably help either. PictureService keeps a failed picture in memory for kFailureMemory, which is 30 seconds, and does not ask for it again during that time. A guard who reopens the page after five seconds therefore probably gets the failed mark at once, with no request sent. A retry that only repeated the call to picture() would have the same flaw and would look like a button that does nothing.

So the page gets a button, "Reintentar", and its click handler deals with the remembered failure first. The service offers remembersFailure() for one path, but it can only forget all failures together, through forgetFailures(). I call the latter only when the former says that this path is still remembered. The price is that other pictures that failed recently may also be requested again when they are next wanted. I accept that, because it takes a deliberate press by a person, whereas the memory exists to stop rows from asking repeatedly just because they are painted. The alternative is to keep the button disabled until the 30 seconds are over, but that makes the operator wait even when the connection is already back.

The loading state, the call to ActionRunner::run() and the restore callback are needed for the first load and for every later one, so they move together into a free function, startLoad(). It also hides the button before the load begins. The order matters for the reason that the present comment gives: the coroutine runs at once up to its first wait, so a result that came without waiting must not be covered by the loading mark afterwards. The same holds for the button, which must be hidden before the run and not after it. A free function is enough, since the class declaration needs nothing new for this.

The restore callback is the right place to show the button. ActionRunner calls it when the action has ended, whatever the outcome, as long as the context widget exists. It therefore covers both an ordinary failed result and a load that broke off with an exception, and the existing test for a null image already tells failure from success. Showing the button from loadInto() instead would miss the exception. The callback holds the view in a QPointer, and the button is a child of the view, so a plain pointer to it is safe once the view has been checked.

As an example, take the path "vst/L/4711" with the connection down. Under the present lines the view goes from loading to failed and stays failed, even if the connection returns two seconds later. Under the new lines it also goes from loading to failed, but the button appears. A press at that moment finds the failure remembered, forgets it, hides the button and sets the view to loading again. If the server now delivers the picture, the image is no longer null, so restore leaves the button hidden.

The second example is a null QImage handed over as a picture. The journal page passes a picture and no path, and a null one ends up in the load with an empty path. That load probably fails today and would fail on every repeat, so offering a retry would only mislead. The callback therefore captures whether the path is non-empty, and shows the button only in that case. The failed mark itself is set as before.

The keyboard needs some care. The button is a QPushButton with autoDefault set, so Enter presses it as well as Space. Hiding a button that has the focus would pass the focus to whichever widget comes next, so the handler gives it to the view first, where the zoom keys work. The button sits in a layout on the view with stretches of 3 above and 1 below, which puts it well under the mark in the middle at normal page sizes. How its colours look on the black background still has to be checked on screen.

A test should let a first load fail and check that the button becomes visible. It should then make the server answer, click within the 30 seconds, and check that requestsSent() has risen by one, that the view reaches State::Shown and that the button is hidden again. A second test should push a page with a null picture and check that the button stays hidden after the failure.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture on a zoomable page, either handed over as an image or fetched by path through
  * PictureService. Both public constructors lead to the private one, which shows a given picture at
- * once and otherwise starts the coroutine loadInto(). That load reports progress to the view and
- * ends with a picture or the failed mark.
+ * once and otherwise starts the coroutine loadInto() through startLoad(). That load reports
+ * progress to the view and ends with a picture or the failed mark. With the failed mark comes the
+ * button "Reintentar", which starts the same load again.
  */
 #include "image_zoom.h"
 
@@ -21,10 +22,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The button that asks for the picture again: a child of the view, hidden until a load has failed.
+QPushButton *makeRetryButton(ZoomableImageView *view)
+{
+    auto *button = new QPushButton(QStringLiteral("Reintentar"), view);
+    button->setObjectName(QStringLiteral("imageZoomRetry"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(true); // Enter presses it as Space does
+    button->hide();
+    // Well below the middle, where the broken-picture mark stands.
+    auto *layout = new QVBoxLayout(view);
+    layout->addStretch(3);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return button;
+}
 
 QCoro::Task<void> loadInto(QPointer<ZoomableImageView> view, QString path)
 {
@@ -43,6 +61,26 @@
         view->setImage(result.picture);
     else
         view->setFailed();
+}
+
+// Loads `path` into `view`, and shows `retry` (a child of the view) if that ends without a picture.
+void startLoad(ZoomableImageView *view, QPushButton *retry, const QString &path)
+{
+    // Both set before loadInto() is called, because the coroutine runs at once up to its first
+    // wait: a result that came without waiting would otherwise be covered by the loading mark.
+    retry->hide();
+    view->setLoading();
+    // Without a path (a null picture was handed over) there is nothing to ask for again.
+    const bool canRetry = !path.isEmpty();
+    ActionRunner::run(view, loadInto(view, path),
+                      {.name = QStringLiteral("Imagen del visitante"),
+                       .restore = [view = QPointer(view), retry, canRetry] {
+                           // A load that broke off shows the broken-picture mark, not a spinner.
+                           if (view && view->image().isNull()) {
+                               view->setFailed();
+                               retry->setVisible(canRetry);
+                           }
+                       }});
 }
 
 } // namespace
@@ -75,13 +113,14 @@
         m_view->setImage(picture);
         return;
     }
-    // Set before loadInto() is called, because the coroutine runs at once up to its first wait: a
-    // result that came without waiting would otherwise be covered by the loading mark.
-    m_view->setLoading();
-    ActionRunner::run(m_view, loadInto(m_view, path),
-                      {.name = QStringLiteral("Imagen del visitante"), .restore = [view = QPointer(m_view)] {
-                           // A load that broke off shows the broken-picture mark, not a spinner.
-                           if (view && view->image().isNull())
-                               view->setFailed();
-                       }});
+    QPushButton *retry = makeRetryButton(m_view);
+    connect(retry, &QPushButton::clicked, m_view, [view = m_view, retry, path] {
+        // A remembered failure would be answered without asking the server.
+        PictureService &service = PictureService::instance();
+        if (service.remembersFailure(path))
+            service.forgetFailures();
+        view->setFocus(); // the button is about to hide, and the zoom keys belong to the view
+        startLoad(view, retry, path);
+    });
+    startLoad(m_view, retry, path);
 }
